ReadGroupFile can lose the end of a group file without any sign of it. When a read delivers fewer bytes than were asked for, the function keeps that part and parses it as if it were the complete file, so main and sub categories from the remaining bytes are missing from the tree. A group file that arrives in several partial reads should give the same tree as one that arrives at once. A read error after part of the file has arrived should be the usual fatal disk read error. A file that ends before its reported size should still be parsed up to its end.

ReadGroupFile allocates a string of the reported size, makes a single ReadSome call at offset 0, raises kIoDiskRead if the result is negative, and then resizes the string to the count it got. The comment above the resize says that a read may deliver less than the size asked for. The code therefore expects a short read, but its only answer is to cut off the zero bytes that were not filled. It never asks for the bytes that are still outstanding.

That is the cause of the problem. A short count from ReadSome has two possible meanings: the file has ended, or this one call delivered only part of what is there. The declaration of ReadSome promises up to out.size() bytes, and -1 on error, so a short count alone does not tell the two cases apart. The present code treats both as the end of the file. In the second case ParseGroupFile receives a truncated text and returns a tree that looks valid but lacks its last categories.

The effect is hard to notice, because nothing fails. The catalog is opened through ReadGroupFile, and the browse window builds its title from CategoryLabel, whose label starts as "Unknown". A directory whose sub category line was in the lost part would probably appear under that label, or could not be picked at all. If the cut falls inside a line, the last name is probably shortened as well. A read problem should not look like a badly written group file.

Take a file whose Size() is 300 and whose first read delivers 200 bytes. Today got is 200, the string is resized to 200, and the last 100 bytes are never requested. With the new helper, ReadFromStart reads at offset 0 and receives 200 bytes, then reads at offset 200 into the remaining 100 bytes. If that call delivers them all, filled reaches 300, the loop ends, and the resize leaves the string at its full length. If the second call delivers only 60, a third call asks for the last 40 at offset 260.

The obvious alternative is DosFile::ReadExactly, which is already declared and would need no loop here. I decide against it because it returns false on any shortfall, including a file that really ends early. Such a file can be one that was shortened after Size() was taken, or one on a disc image that is itself cut short. Today the part that can be read is parsed, and ReadExactly would turn that into a fatal error. A loop that stops when ReadSome returns 0 keeps the two meanings of a short count apart and preserves the present tolerance.

For a file that reports 300 bytes but ends at 250, the first read gives 250 and the second gives 0. The helper returns 250 and the string is cut to 250, which is the result the present lines give too. The resize therefore has to stay, but its comment needs a new reason: the cut now covers a file that ends before its reported size, not a partial read. An empty file makes no ReadSome call at all, since there is nothing to fill, and ParseGroupFile receives an empty text. The loop always terminates, because each pass either advances filled or leaves the loop.

Errors change in one case that a caller can notice. If the first read delivers 200 of 300 bytes and the next one fails, the present code never makes the second call and accepts the 200 bytes. The helper returns -1 even though some bytes have arrived, so the existing check raises kIoDiskRead with the file's path. I think that is right, because the header calls an unreadable file the fatal I/O error, and a half-read one belongs in the same category.

A test should check that ReadGroupFile on a stored file gives the same mains, subs and feature value as ParseGroupFile on the same bytes, both for a file of several thousand bytes and for an empty one. A real partial read is hard to force, because DosFile offers no obvious place to substitute its reads. It still has to be checked that ReadSome returns 0, not -1, at the end of a truncated image. The comment on ReadSome points that way, since it reserves -1 for errors.

@@ -1,10 +1,14 @@
 /*
  * Turns a group file's bytes into the category tree and the feature value, and looks directories
- * up in that tree by number. ReadGroupFile loads the whole file and passes it to ParseGroupFile,
- * which depends on line order: a sub category joins the main category pushed last. The lookups
- * walk the finished tree and change nothing.
+ * up in that tree by number. ReadGroupFile loads the whole file, in as many reads as that takes,
+ * and passes it to ParseGroupFile, which depends on line order: a sub category joins the main
+ * category pushed last. The lookups walk the finished tree and change nothing.
  */
 #include "catalog/category_tree.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "catalog/group_file.hpp"
 #include "common/text.hpp"
@@ -12,6 +16,25 @@
 #include "platform/dos_machine.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// Fills `out` with the file's bytes from its start, in as many reads as that takes. Returns the
+// count of bytes delivered, which is less than out.size() only when the file ends before that, or
+// -1 on a read error, also when earlier reads have delivered bytes.
+std::int64_t ReadFromStart(const DosFile& file, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::int64_t got = file.ReadSome(filled, out.subspan(filled));
+    if (got < 0) return -1;
+    // Only a read that delivers nothing marks the end; a short one is followed by another.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
+}  // namespace
 
 std::string CategoryTree::CategoryLabel(int dirNo) const {
   std::string label = "Unknown";
@@ -68,10 +91,10 @@
   if (size < 0) machine.RaiseFatalIo(kIoDiskRead, file->Path());
   std::string bytes(static_cast<std::size_t>(size), '\0');
   const std::int64_t got =
-      file->ReadSome(0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+      ReadFromStart(*file, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   if (got < 0) machine.RaiseFatalIo(kIoDiskRead, file->Path());
-  // A read may deliver less than the size asked for; without the cut the leftover zero bytes would
-  // be parsed as text.
+  // The file may end before the size it reported (cut shorter since, or on an image that is);
+  // without the cut the leftover zero bytes would be parsed as text.
   bytes.resize(static_cast<std::size_t>(got));
   return ParseGroupFile(bytes);
 }
